An updater that is killed, or a machine that loses power, during a download leaves its hidden temporary file next to the installed program. Nothing ever removes it, so every interrupted update can cost the size of another package. Starting a new download should clear out such leftovers for the same program, provided they belong to the current user and have not been written for an hour. A download that another running updater still holds must survive, however long it has stalled, and so must files with other names. Trouble during this clean-up must not fail the update.

Clean-up of a staged download depends entirely on a destructor today. The comment at the top says that a StagedFile which still has its path when destroyed deletes the file, and that covers the failures a caller can return from. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The file made by mkostemp stays in the target's directory, under a hidden name that a user is unlikely to notice.

The next run does not help either. StagedFile::beside builds a template from the target's file name, and mkostemp creates a new file with a fresh random ending. Take a target /opt/app/prog and a leftover /opt/app/.prog.update-a1B2c3 from three hours ago. Under the present lines, beside creates something like .prog.update-Qx7LmZ and returns it without looking at the older file. The directory now holds two staged files, and the older one stays for good.

The natural place for the remedy is beside itself. It already knows the directory and the naming scheme, and the updater calls it with the target before it verifies and installs a package. A separate clean-up function would need a declaration in the header and a caller that remembers it. Doing the work inside beside keeps the interface as it is.

The hard part is telling a leftover from a download in progress, since two updaters may run at once. Age alone is not enough: a laptop can sleep for a night in the middle of a download, and the file then looks abandoned although its owner will resume. A process id in the name would change the naming scheme, and process ids get reused. An flock on the descriptor fits better, because the kernel releases it when the owning process dies for whatever reason. The object already owns that descriptor, so the lock lasts as long as the file is in use and needs no new member.

The lock has one gap of its own. Between mkostemp and flock, a new file exists without a lock, and a second updater scanning at that moment could take it for abandoned. I therefore also require that the file has not been written for 3600 seconds. The age check comes before the file is opened, so a fresh file is never locked by the scan, and its creator's own non-blocking flock cannot collide with it. A modification time in the future gives a negative age, which also keeps the file.

With both conditions in place, the earlier example changes. The name .prog.update-a1B2c3 matches, its age of 10800 seconds is past the limit, no process holds a lock on it, so flock succeeds and the file is unlinked. Only the new file remains. If instead another updater still holds that file after a three-hour stall, flock with LOCK_NB fails at once, the scan closes its descriptor, and the stalled download is untouched.

Matching names needs care, because this code deletes things in a directory that it shares with the installed program. I compare the full shape: the prefix .prog.update- followed by exactly six letters or digits, which is what mkostemp puts in place of the X characters. A file called .prog.update-notes.txt has nine characters after the prefix and is left alone, and so are the staged files of a neighbour called prog2. A hand-made file ending in six letters, such as .prog.update-backup, would match. I accept that, since the hidden name is clearly the updater's own, and the age, ownership and lock conditions still apply.

The prefix must be the same in the template and in the scan, or the clean-up would silently stop finding anything. I move its construction into one helper that both use, and the six X characters become a constant whose length the matcher reads. The resulting template for /opt/app/prog is still /opt/app/.prog.update-XXXXXX, so the names on disk do not change.

Before opening a candidate, I call lstat and insist on a regular file owned by the effective user. That keeps a symbolic link or a directory with a matching name out of reach, and it avoids opening a FIFO, which could block. The ownership test means that an updater started by one user does not tidy up after another. That is slightly conservative, but each user's next update clears that user's own files.

Failures in the scan are deliberately ignored. Leftovers are a matter of disk space, and refusing an update because one could not be removed would be a poor trade. The directory iterator takes an std::error_code, so an unreadable directory ends the loop instead of throwing. A failing flock in beside can be ignored for a related reason: on a filesystem without lock support, the scan's own flock fails as well, so nothing is deleted there. A target with no directory part has an empty parent path, which the iterator cannot open, so the scan uses the current directory in that case.

The order inside beside matters too. The scan runs only after mkostemp succeeds, so the messages for an unwritable folder come out exactly as before and no time is spent on a directory that cannot be used. The StagedFile is constructed before the scan, so that if the scan runs out of memory and throws, the destructor still closes and deletes the new file. The new file also appears in the listing, but it is seconds old and fails the age condition.

Tests should place a matching file in a temporary directory, set its modification time back two hours, call beside, and check that the file is gone. The same file with a current time must stay, and so must an old file whose ending is not six letters or digits. The most valuable case keeps one StagedFile alive, ages its file, and calls beside again: the first path must still exist, because flock treats the two separately opened descriptors as rivals even within one process. Dropping the first object should then remove its file as usual.

@@ -3,18 +3,24 @@
  * installed program. StagedFile owns a descriptor and a path, FileView owns a mapping, and moving
  * either one empties the source so that the clean-up happens once. A StagedFile that still has its
  * path when destroyed deletes the file, so a caller can drop it at any failure before the rename.
+ * A process that is killed runs no destructor, so staging a file also removes what earlier runs
+ * left behind. Each file is locked while in use, which tells a live download from a leftover.
  */
 #include "shell/updater/staged_file.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vesk_shell::updater {
@@ -22,6 +28,59 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The end of a mkostemp template, and the characters that may take its place.
+constexpr std::string_view placeholder = "XXXXXX";
+constexpr std::string_view random_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write before a file can count as abandoned. This protects a file that another
+// updater has just created and not locked yet.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// For a target /opt/app/prog this is .prog.update- and the random part follows it.
+std::string staged_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + placeholder.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(random_characters, prefix.size()) == std::string_view::npos;
+}
+
+void remove_if_abandoned(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid() || std::time(nullptr) - status.st_mtime < abandoned_after) {
+        return;
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The kernel drops a lock when its owner dies, so obtaining it shows that nobody is using the
+    // file, however long ago it was written.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the files that killed updaters left beside the target. Leftovers only cost space, so
+// errors are ignored and never stop an update.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::filesystem::path directory = target.parent_path();
+    const std::string prefix = staged_prefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_staged_name(entry->path().filename().string(), prefix)) {
+            remove_if_abandoned(entry->path());
+        }
+    }
 }
 
 }  // namespace
@@ -80,9 +139,7 @@
     std::filesystem::path directory = target.parent_path();
     // For a target /opt/app/prog the template is /opt/app/.prog.update-XXXXXX. mkostemp overwrites
     // the six X in place, so name then holds the real path.
-    std::string hidden = ".";
-    hidden.append(target.filename().string()).append(".update-XXXXXX");
-    std::string name = (directory / hidden).string();
+    std::string name = (directory / staged_prefix(target).append(placeholder)).string();
     // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -95,7 +152,12 @@
         return Failure{"cannot create a file in " + directory.string() + " (" + reason(error) +
                        ")"};
     }
-    return StagedFile(fd, std::filesystem::path(name));
+    StagedFile staged(fd, std::filesystem::path(name));
+    // Marks the file as in use until the descriptor is closed. A failure can be ignored: where
+    // locks do not work, remove_if_abandoned cannot obtain one either and deletes nothing.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    remove_leftovers(target);
+    return staged;
 }
 
 Outcome<void> StagedFile::install_over(const std::filesystem::path& target) {
